HitBox tests the four edge planes and four edges of a box face one at a time in scalar code, while the triangle test already handles the edges of a face together. As a result the edge arithmetic exists twice, once in HitEdge and once in TriangleSweep::Edges, and the two copies have to agree bit for bit because contact ties depend on it. We want a single implementation of the edge contact arithmetic, with box faces getting the same side-by-side treatment as triangles. HitBox, HitTriangle and HitEdge must keep their signatures and report exactly the same contacts, times and normals as today.

The edge contact arithmetic is written out twice. HitEdge solves the cylinder around one edge line, falls back to the sphere around the start vertex, and passes a normal to AcceptHit. TriangleSweep::Edges does the same with F4 lanes for three edges at once. Its own comment says that each lane repeats what EdgePlane and HitEdge compute, operation for operation. That promise is kept only by hand: if somebody changes one copy and forgets the other, a triangle and a box edge in the same position stop giving the same time.

HitBox sits on the slow side of this split. For a face that gets past the time rejection it builds four Plane values through EdgePlane, each with its own square root. When the contact point lies outside the face, it then calls HitEdge four times. A box face has exactly four edges and F4 has exactly four lanes, so the box suits this layout even better than the triangle, which has to fill lane 3 with a repeat of edge 0.

I want the lane arithmetic to belong to a face rather than to a triangle. A small FaceEdges struct can hold the start and end of each edge, the face normal, the inward edge-plane normals, the offsets and a count of real edges. Its Inside answers whether the contact point is within all the edge planes, and its Hit runs the edge tests. MakeFaceEdges derives the planes, because both callers need them before they know whether the face itself is touched.

The other obvious route is to give HitBox its own four-lane copy of the body of Edges. That would speed up the box, but it would leave three versions of the same quadratic in the file, which makes the real weakness worse. Splitting each box face into two triangles is worse still: the diagonal would become an edge that can be hit, and an equal-time contact could be decided differently.

Once Hit takes a count, HitEdge becomes the case of one edge. It already receives n and m from its caller, so it can fill a FaceEdges directly with count 1 and leave the offset at zero, since only Inside reads the offset. Its public signature stays as it is. EdgePlane and PlaneThrough then have no job left and should go, because unused functions in an unnamed namespace would at least draw a warning. Plane itself stays.

The numbers have to survive this bit for bit, so I check the order of operations. EdgePlane normalises the cross product of (b - (a + n)) and (a - (a + n)), and its offset is minus the dot of that normal with a + n. MakeFaceEdges does the same, in the same order. F4 documents its operators and Sqrt as the scalar IEEE operations lane by lane, so the plane normals and offsets agree, and so does the comparison with zero in Inside.

In the edge tests, C is u0 * u0 + w0 * w0 - r * r in both forms, with r * r now arriving as rr. The two roots are divided by twice A before the smaller is chosen. The vertex case uses the same A2, B2 and C2. The final normal sums the m, e and n terms in that order. None of this needs rewriting, since the lane body can stay where it is and read a, b, nn and m as members.

The remaining difference is when the hit's time is read. Scalar HitBox calls HitEdge in edge order, and each call sees the time left by the one before. The lane code first rejects against the time on entry, then rechecks tcs and tvs in a loop that carries the running time from edge to edge. The time only shrinks, so an edge rejected against the entry time would also be rejected against a later one. Because tvs is compared with <=, an equal time still goes to the later edge. The loop bound of 3 has to become count, or the box would silently ignore its edge from c3 back to c0.

As a concrete case, take a box from (-1, -1, -1) to (1, 1, 1) and a sphere of radius 1 moving from (-5, 1.5, 0) to (5, 1.5, 0). The plane of the face at x = -1 is reached at t = 0.3, with the centre at (-2, 1.5, 0). That point is outside the edge plane at y = 1 by 0.5. The first edge of that face runs along y = 1, and there u0 is -0.5, w0 is 4, A is 100, B is -80 and C is 15.25. The discriminant is 300, which gives t of about 0.3134 and a normal of about (-0.866, 0.5, 0).

Today the first HitEdge call finds that contact and the other three return false. In the lane form all four edges are worked at once and lane 0 gives the same values. One neighbouring edge falls before its start and has a negative vertex discriminant, the opposite edge has a negative cylinder discriminant, and the last has its contact at 2.5 along an edge of length 2. Only lane 0 stays live and it is chosen. With y = 0.5 instead, the point at t = 0.3 is inside all four planes, so both forms go to AcceptHit with the face normal (-1, 0, 0).

Degenerate input should behave as before. A zero-length edge divides by zero and gives NaN in e. The scalar comparisons let NaN through until AcceptHit refuses the normal, and the lane masks are written as negated comparisons, so they do the same and the lane dies on gd < 0. A zero A, from motion parallel to the edge, is rejected in both forms. With radius 0 the box still tests only the face, because the r > 0 condition stays around the edge tests.

There is a cost. HitEdge loses its early returns, so a lone call always does the full computation, including the vertex sphere. I accept that, because inside this kernel HitBox is its caller and it moves to the face form. I still have to check for other direct callers where a single edge is hot; I would expect mostly tests. For the box, outside contacts replace four scalar passes with one lane pass, and I would measure the gain with the collision benchmark rather than assume a figure.

A few comments have to move with the code. The description of lane-by-lane equality belongs on FaceEdges, not on the triangle. The remark that a contact beyond the end belongs to the next edge's start vertex currently lives only in HitEdge, so it should sit beside the sc > edge_len rejection. The note that the time checks follow HitEdge's order makes no sense once HitEdge is built on them.

Tests should pin the box case above with its time and normal, a face contact, and a contact on the edge that closes the loop from c3 to c0, since that is where a wrong count would show. A corner contact is worth having too, because it goes through the vertex branch. The strongest check is to compare HitBox with a plain scalar reference kept in the test, for exact equality of time and normal over many segments and radii. It should run in both the SSE2 and scalar lane builds, since both must give the same floats.

@@ -28,15 +28,40 @@
   bool Inside(Float3 p) const { return Dot(normal, p) + offset >= 0; }
 };
 
-// The plane through A, B, C, facing (B - A) x (C - A).
-Plane PlaneThrough(Float3 a, Float3 b, Float3 c) {
-  const Float3 n = Normalize(Cross(b - a, c - a));
-  return {n, -Dot(n, a)};
-}
-
-// The edge plane of edge a -> b of a face with normal n: through (a + n, b, a),
-// facing into the face.
-Plane EdgePlane(Float3 a, Float3 b, Float3 n) { return PlaneThrough(a + n, b, a); }
+// The same vector in all four lanes.
+V4 AllLanes(Float3 p) { return {F4(p.x), F4(p.y), F4(p.z)}; }
+
+// The edges of one convex face, worked side by side, one edge per lane: the
+// three of a triangle, the four of a box face, or a single edge. The one place
+// where edge contacts are computed, so an edge gives the same bits whichever
+// shape it belongs to.
+struct FaceEdges {
+  int count;  // edges 0 to count - 1 are real; the other lanes are ignored
+  V4 a, b;    // each edge's start and end
+  V4 nn;      // the face's unit normal, in every lane
+  V4 m;       // the edge planes' unit normals, facing into the face
+  F4 offset;  // the edge planes' offsets, as in Plane; read by Inside only
+
+  // True when x (the same point in every lane) is inside every edge plane.
+  bool Inside(const V4& x) const {
+    const int all = (1 << count) - 1;
+    const M4 inside = (Dot(m, x) + offset) >= F4(0.0f);
+    return (inside.Bits() & all) == all;
+  }
+
+  // The segment o + d*t against the edges in edge order, each with its start
+  // vertex; rr is the squared radius. True when an edge replaced the hit.
+  bool Hit(SweepHit& hit, const V4& o, const V4& d, F4 rr) const;
+};
+
+// Works out the edge planes: each through (a + n, b, a) of its edge.
+FaceEdges MakeFaceEdges(int count, const V4& a, const V4& b, const V4& nn) {
+  const V4 an = a + nn;
+  const V4 c = Cross(b - an, a - an);
+  const F4 clen = Sqrt(Dot(c, c));
+  const V4 m{c.x / clen, c.y / clen, c.z / clen};
+  return {count, a, b, nn, m, -Dot(m, an)};
+}
 
 // Smaller root of a*t^2 + b*t + c with disc = b^2 - 4ac >= 0.
 float SmallerRoot(float a, float b, float disc) {
@@ -108,45 +133,9 @@
 }
 
 bool HitEdge(SweepHit& hit, const Segment& seg, float r, Float3 a, Float3 b, Float3 n, Float3 m) {
-  const Float3 q = seg.o - a;
-  const float u0 = Dot(q, m), w0 = Dot(q, n);
-  const float du = Dot(seg.d, m), dw = Dot(seg.d, n);
-
-  // The infinite cylinder of radius r around the edge line.
-  const float A = du * du + dw * dw;
-  if (A == 0) return false;
-  const float B = 2 * (u0 * du + w0 * dw);
-  const float C = u0 * u0 + w0 * w0 - r * r;
-  const float disc = B * B - 4 * A * C;
-  if (disc < 0) return false;
-  float t = SmallerRoot(A, B, disc);
-  if (t > hit.time) return false;
-
-  // The edge direction is only needed past the early rejection. Normalize
-  // divides by the same length, so e and edge_len agree bit for bit.
-  const Float3 edge = b - a;
-  const float edge_len = Length(edge);
-  const Float3 e{edge.x / edge_len, edge.y / edge_len, edge.z / edge_len};
-  const float s0 = Dot(q, e), ds = Dot(seg.d, e);
-  float s = s0 + ds * t;
-  // Beyond the end: the end vertex is the next edge's start vertex.
-  if (s > edge_len) return false;
-  if (s < 0) {
-    // Before the start: the sphere around vertex a.
-    const float A2 = A + ds * ds;
-    if (A2 == 0) return false;
-    const float B2 = 2 * (u0 * du + w0 * dw + s0 * ds);
-    const float C2 = s0 * s0 + u0 * u0 + w0 * w0 - r * r;
-    const float disc2 = B2 * B2 - 4 * A2 * C2;
-    if (disc2 < 0) return false;
-    t = SmallerRoot(A2, B2, disc2);
-    if (t > hit.time) return false;
-    s = s0 + ds * t;
-  } else {
-    s = 0;
-  }
-  const Float3 normal = Normalize(m * (u0 + du * t) + e * s + n * (w0 + dw * t));
-  return AcceptHit(hit, seg, t, normal);
+  // A face of one edge whose plane normal the caller already has.
+  const FaceEdges edge{1, AllLanes(a), AllLanes(b), AllLanes(n), AllLanes(m), F4(0.0f)};
+  return edge.Hit(hit, AllLanes(seg.o), AllLanes(seg.d), F4(r * r));
 }
 
 TriangleSweep::TriangleSweep(const Segment& seg, float r)
@@ -167,44 +156,38 @@
 
 bool TriangleSweep::Hit(SweepHit& hit, F4 p0, F4 p1, F4 p2) const { return Rest(hit, p0, p1, p2, Face(p0, p1, p2)); }
 
-// The triangle test past its face-plane rejection, with the three edge planes
-// and the three edge tests worked side by side, one edge per lane. Each lane
-// repeats, operation for operation, what EdgePlane and HitEdge compute for its
-// edge, so the numbers are those of the one-edge-at-a-time code; only the
-// decisions that read the hit's time are then taken one edge after another, in
-// edge order, as HitEdge would take them.
+// The triangle test past its face-plane rejection: the face itself when the
+// contact lies inside the three edge planes, else the three edges.
 bool TriangleSweep::Edges(SweepHit& hit, F4 p0, F4 p1, F4 p2, F4 n, float t) const {
   // Lane k holds edge k: p0 -> p1, p1 -> p2, p2 -> p0; lane 3 repeats edge 0.
   V4 a{p0, p1, p2};
   F4 a3 = p0;
   Transpose(a.x, a.y, a.z, a3);
   const V4 b{a.x.Pick<1, 2, 0, 1>(), a.y.Pick<1, 2, 0, 1>(), a.z.Pick<1, 2, 0, 1>()};
-  const V4 nn{n.Splat<0>(), n.Splat<1>(), n.Splat<2>()};
-
-  // Edge planes through (a + n, b, a).
-  const V4 an = a + nn;
-  const V4 c = Cross(b - an, a - an);
-  const F4 clen = Sqrt(Dot(c, c));
-  const V4 m{c.x / clen, c.y / clen, c.z / clen};
-  const F4 offset = -Dot(m, an);
+  const FaceEdges edges = MakeFaceEdges(3, a, b, V4{n.Splat<0>(), n.Splat<1>(), n.Splat<2>()});
+
   const F4 x = o_ + d_ * F4(t);
-  const M4 inside = (Dot(m, V4{x.Splat<0>(), x.Splat<1>(), x.Splat<2>()}) + offset) >= F4(0.0f);
-  if ((inside.Bits() & 7) == 7) {
+  if (edges.Inside(V4{x.Splat<0>(), x.Splat<1>(), x.Splat<2>()})) {
     alignas(16) float nv[4];
     n.Store(nv);
     return AcceptHit(hit, seg_, t, {nv[0], nv[1], nv[2]});
   }
   if (!(r_ > 0)) return false;
-
-  // The cylinders of radius r around the edge lines.
-  const V4& o = o3_;
-  const V4& d = d3_;
+  return edges.Hit(hit, o3_, d3_, rr_);
+}
+
+// Everything that does not depend on the order of the edges is worked out for
+// all lanes at once. Only the decisions that read the hit's time are then
+// taken one edge after another, in edge order, so a face gives the bits its
+// edges would give if they were tested one by one.
+bool FaceEdges::Hit(SweepHit& hit, const V4& o, const V4& d, F4 rr) const {
+  // The cylinders of squared radius rr around the edge lines.
   const V4 q = o - a;
   const F4 u0 = Dot(q, m), w0 = Dot(q, nn);
   const F4 du = Dot(d, m), dw = Dot(d, nn);
   const F4 A = du * du + dw * dw;
   const F4 B = 2.0f * (u0 * du + w0 * dw);
-  const F4 C = u0 * u0 + w0 * w0 - rr_;
+  const F4 C = u0 * u0 + w0 * w0 - rr;
   const F4 disc = B * B - 4.0f * A * C;
   const F4 two_a = 2.0f * A;
   const F4 root = Sqrt(disc);
@@ -219,6 +202,7 @@
   const V4 e{edge.x / edge_len, edge.y / edge_len, edge.z / edge_len};
   const F4 s0 = Dot(q, e), ds = Dot(d, e);
   const F4 sc = s0 + ds * tc;
+  // Beyond the end: the end vertex is the next edge's start vertex.
   live = live & ~(sc > edge_len);
 
   // Lanes whose contact falls before the edge's start: the sphere around it.
@@ -228,7 +212,7 @@
   const M4 vertex = sc < F4(0.0f);
   const F4 A2 = A + ds * ds;
   const F4 B2 = 2.0f * (u0 * du + w0 * dw + s0 * ds);
-  const F4 C2 = s0 * s0 + u0 * u0 + w0 * w0 - rr_;
+  const F4 C2 = s0 * s0 + u0 * u0 + w0 * w0 - rr;
   const F4 disc2 = B2 * B2 - 4.0f * A2 * C2;
   const F4 two_a2 = 2.0f * A2;
   const F4 root2 = Sqrt(disc2);
@@ -246,15 +230,15 @@
   live = live & (gd < F4(0.0f)) & ((-tv * gd) >= F4(-kBehindTolerance));
   const int bits = live.Bits();
 
-  // The time checks, in HitEdge's order, edge after edge against the hit as
-  // it stands (t <= time implies the earlier !(t > time) on the same t).
+  // The time checks, edge after edge against the hit as it stands (t <= time
+  // implies the earlier !(t > time) on the same t).
   // Selects rather than branches: which edges pass is hard to guess.
   alignas(16) float tcs[4], tvs[4];
   tc.Store(tcs);
   tv.Store(tvs);
   float time = hit.time;
   int chosen = -1;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < count; ++k) {
     const bool ok = (bits >> k & 1) & !(tcs[k] > time) & (tvs[k] <= time);
     time = ok ? tvs[k] : time;
     chosen = ok ? k : chosen;
@@ -283,6 +267,8 @@
   // Faces wound so (c1 - c0) x (c2 - c0) points out: -z, +x, +z, -x, +y, -y.
   static constexpr int kFaces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5},
                                        {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+  const V4 o = AllLanes(seg.o), d = AllLanes(seg.d);
+  const F4 rr(r * r);
   bool found = false;
   for (const auto& f : kFaces) {
     const Float3 c0 = corner[f[0]], c1 = corner[f[1]], c2 = corner[f[2]], c3 = corner[f[3]];
@@ -295,19 +281,14 @@
     // reached earlier. An earlier face of this box may already hold the hit,
     // though: report that rather than "no improvement".
     if (t > hit.time) return found;
-    const Plane e0 = EdgePlane(c0, c1, n);
-    const Plane e1 = EdgePlane(c1, c2, n);
-    const Plane e2 = EdgePlane(c2, c3, n);
-    const Plane e3 = EdgePlane(c3, c0, n);
-    const Float3 x = seg.At(t);
-    if (e0.Inside(x) && e1.Inside(x) && e2.Inside(x) && e3.Inside(x)) {
+    // Lane k holds edge k: c0 -> c1, c1 -> c2, c2 -> c3, c3 -> c0.
+    const V4 a{F4(c0.x, c1.x, c2.x, c3.x), F4(c0.y, c1.y, c2.y, c3.y), F4(c0.z, c1.z, c2.z, c3.z)};
+    const V4 b{a.x.Pick<1, 2, 3, 0>(), a.y.Pick<1, 2, 3, 0>(), a.z.Pick<1, 2, 3, 0>()};
+    const FaceEdges edges = MakeFaceEdges(4, a, b, AllLanes(n));
+    if (edges.Inside(AllLanes(seg.At(t)))) {
       found = AcceptHit(hit, seg, t, n) || found;
     } else if (r > 0) {
-      const bool h0 = HitEdge(hit, seg, r, c0, c1, n, e0.normal);
-      const bool h1 = HitEdge(hit, seg, r, c1, c2, n, e1.normal);
-      const bool h2 = HitEdge(hit, seg, r, c2, c3, n, e2.normal);
-      const bool h3 = HitEdge(hit, seg, r, c3, c0, n, e3.normal);
-      found = h0 || h1 || h2 || h3 || found;
+      found = edges.Hit(hit, o, d, rr) || found;
     }
   }
   return found;
